The stand-in chat-completions server ignores the `stream` field of a request. A client that sends `"stream": true` gets the same single JSON object as any other client, so code that reads a streamed reply has nothing realistic to run against. When a request asks for a stream, the modes that answer with a completion should send it as `text/event-stream`: the content split over several events, then a finish reason, then the closing `[DONE]` marker. Error and malformed-answer modes keep their present answers, and requests that ask for no stream must get the bytes they get today.

`respond()` receives the request but leaves the parameter unnamed, so nothing in the request can influence the answer. Both the slow mode and the default branch call `completion()` and wrap the result in a 200 with the `kJson` headers. That is right for a client that wants one JSON object. It is wrong for a client that sends `"stream": true`, because a real endpoint answers such a request with server-sent events.

The gap matters because a streaming reader has its own ways to fail. It has to split the body into events, join the content pieces, accept an event that has no content, and stop at a marker that is not JSON. A test could queue a handwritten response through `enqueue()`, but then each test would carry its own copy of the event format, and the modes would be of no help.

The request itself should decide the form. A new mode for streaming would be the obvious alternative, but the mode enum belongs to the class declaration, and a mode would also be the wrong axis. A verdict, prose around a verdict and a delayed reply are all contents or timings that can arrive either whole or streamed. If the `stream` field selects the form, every mode that sends a completion gains the second form, and no test setter is needed.

I read the field with `toBool()` on the parsed body. Only a JSON `true` selects the stream. A missing field, `false`, the string `"true"` or a body that is not a JSON object all give `false`, so they lead to the ordinary answer. `lastBody()` already parses the stored request in the same way, so I move that expression into a helper, `bodyOf()`, which both use. What a test reads back and what the server acts on then cannot drift apart.

The ordinary completion and a stream event share a frame: the same `id`, an `object` type and an array with one choice. I pull that frame into `envelope()`, which takes the type and the choice. `completion()` still builds the same message and the same choice and passes `chat.completion`, so its keys and values are the ones it has now. The output is still compact JSON from `QJsonDocument`, and therefore the bytes do not change.

For a streamed event the choice holds a `delta` object in place of `message`, and the `object` type is `chat.completion.chunk`. The first event carries only the role, the following ones carry content, and the last JSON event has an empty `delta` with `finish_reason` set to `stop`. Until then `finish_reason` is null, which is what a default-constructed `QJsonValue` gives. After that comes `data: [DONE]`.

Take a request without `stream` and the reply text `正常`. Today the answer is one object whose only choice has `finish_reason` `stop`, `index` 0 and a `message` with that content and the role `assistant`. It is exactly the same afterwards. With `"stream": true` the present code still returns that object as `application/json`. The new code returns four events as `text/event-stream`: the role, the content `正常`, the finish reason and `[DONE]`.

The content has to be cut into pieces, because a stream with all of it in one event would let a client pass that keeps only one piece. I choose four UTF-16 units per piece. That is short enough to cut through the field names and values of a verdict object, which is where a client that parses too early goes wrong. Two-character content such as `正常` still fits in one event, so a test of the joining needs a longer reply text.

Cutting a `QString` by position has one trap. A character outside the basic plane takes two UTF-16 units, and half of such a pair cannot be written as UTF-8. The loop therefore looks at the units on both sides of the cut and takes one more unit when they form a pair. For `abc😀d`, which has six units, a plain cut after four would split the emoji. The new code gives `abc😀` and then `d`, and the joined pieces are the original text.

Content of length zero needs no special case. The loop does not run, so the stream consists of the role event, the finish event and the marker. A client should come out of that with an empty reply, which corresponds to the empty `content` string in the ordinary form.

The event framing can stay simple. Compact JSON contains no raw line break, since breaks inside strings are escaped, so each event fits on a single `data:` line followed by a blank line. Reply text with several lines therefore cannot end an event early, and I need no code that spreads one payload over several `data:` lines.

The events are concatenated into one body, because `Response` holds one `QByteArray` and one `delayMs`. In the slow mode the configured delay therefore comes before the whole stream, not between events. Spacing the events out would need support in `LocalHttpServer`, and it is not required to check that a client parses the format. The comment on `streamedCompletion()` says that the events leave together, so that nobody expects them to trickle in.

Only the two branches that send a completion change. They now both go through `completionResponse()`, which makes the choice between the two forms in one place. The modes that stand for errors or malformed answers remain independent of the request, because their purpose is to send a particular wrong thing. The opening comment says that the answer is built from the copied fields alone, which stops being true, so I extend it. Parsing the request needs no lock, since the request is an argument and not one of the guarded fields.

Existing callers read `max_tokens` from `lastBody()` and compare `lastPrompt()` with an expected prompt, and both still see the same parsed object. The client they exercise probably does not send `"stream": true`, since it is given an ordinary completion today, but that is worth confirming. New tests should pin down that a request without the field still gets `application/json`, that the joined pieces of a streamed reply equal the reply text even with an emoji across a cut, and that the last event is `[DONE]`. One more test in the slow mode should show that a delayed answer is streamed as well.

@@ -1,15 +1,20 @@
 /*
  * Answers chat-completions requests with a canned response chosen by the current mode. Tests set
  * mode, text and delay through the setters. respond(), which the constructor registers with the
- * HTTP server, copies these fields under the mutex and builds the answer from the copies. The
- * last*() readers each build on the one before, from the stored request to its JSON body to its
- * prompt.
+ * HTTP server, copies these fields under the mutex and builds the answer from the copies. A mode
+ * that answers with a completion also looks at the request: when its body has "stream": true, the
+ * completion goes out as server-sent events instead of one JSON object. The other modes answer
+ * the same either way. The last*() readers each build on the one before, from the stored request
+ * to its JSON body to its prompt.
  */
 #include "ChatCompletionsServer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,29 @@
 
 const LocalHttpServer::Headers kJson{{"Content-Type", "application/json"}};
 const LocalHttpServer::Headers kText{{"Content-Type", "text/plain; charset=utf-8"}};
+const LocalHttpServer::Headers kEventStream{{"Content-Type", "text/event-stream"}};
+
+// How many UTF-16 units of the content one event of a stream carries. Few, so that a verdict is
+// cut inside its field names and values and a client has to join the pieces before parsing.
+constexpr qsizetype kDeltaLength = 4;
+
+// The request's body as a JSON object, empty when it was not one.
+QJsonObject bodyOf(const LocalHttpServer::Request& request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Only a JSON true asks for a stream; a missing field or a value of another type does not.
+bool wantsStream(const LocalHttpServer::Request& request) {
+    return bodyOf(request).value(QStringLiteral("stream")).toBool();
+}
+
+// The frame that a whole completion and an event of a stream share.
+QByteArray envelope(const QString& object, const QJsonObject& choice) {
+    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
+                           {QStringLiteral("object"), object},
+                           {QStringLiteral("choices"), QJsonArray{choice}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 QByteArray completion(const QString& content) {
     const QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")},
@@ -24,10 +52,59 @@
     const QJsonObject choice{{QStringLiteral("index"), 0},
                              {QStringLiteral("message"), message},
                              {QStringLiteral("finish_reason"), QStringLiteral("stop")}};
-    const QJsonObject body{{QStringLiteral("id"), QStringLiteral("chatcmpl-standin")},
-                           {QStringLiteral("object"), QStringLiteral("chat.completion")},
-                           {QStringLiteral("choices"), QJsonArray{choice}}};
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return envelope(QStringLiteral("chat.completion"), choice);
+}
+
+// One server-sent event. Compact JSON has no raw line break, so a single data line holds it.
+QByteArray event(const QByteArray& data) {
+    return "data: " + data + "\n\n";
+}
+
+// One JSON event of a stream. The finish reason is null in all but the last of them.
+QByteArray chunk(const QJsonObject& delta, const QJsonValue& finishReason = QJsonValue()) {
+    const QJsonObject choice{{QStringLiteral("index"), 0},
+                             {QStringLiteral("delta"), delta},
+                             {QStringLiteral("finish_reason"), finishReason}};
+    return event(envelope(QStringLiteral("chat.completion.chunk"), choice));
+}
+
+// Cuts the content into the pieces of a stream. Joined, they give the content again; empty
+// content gives no piece.
+QStringList piecesOf(const QString& content) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < content.size()) {
+        qsizetype end = std::min<qsizetype>(from + kDeltaLength, content.size());
+        // A surrogate pair stays in one piece, since half of one cannot be written as UTF-8.
+        if (end < content.size() && content.at(end - 1).isHighSurrogate() &&
+            content.at(end).isLowSurrogate())
+            ++end;
+        pieces.append(content.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// A completion as a stream: the role, the content piece by piece, the finish reason, and last the
+// "[DONE]" marker, which is not JSON. It is all one body, so the events leave together.
+QByteArray streamedCompletion(const QString& content) {
+    const QJsonObject role{{QStringLiteral("role"), QStringLiteral("assistant")}};
+    QByteArray stream = chunk(role);
+    const QStringList pieces = piecesOf(content);
+    for (const QString& piece : pieces) {
+        const QJsonObject delta{{QStringLiteral("content"), piece}};
+        stream += chunk(delta);
+    }
+    stream += chunk(QJsonObject(), QStringLiteral("stop"));
+    stream += event("[DONE]");
+    return stream;
+}
+
+// The completion in the form the request asks for.
+Response completionResponse(const LocalHttpServer::Request& request, const QString& content) {
+    if (wantsStream(request))
+        return Response::of(200, streamedCompletion(content), kEventStream);
+    return Response::of(200, completion(content), kJson);
 }
 
 } // namespace
@@ -125,7 +202,7 @@
 
 QJsonObject ChatCompletionsServer::lastBody() const {
     const std::optional<LocalHttpServer::Request> request = lastRequest();
-    return request ? QJsonDocument::fromJson(request->body).object() : QJsonObject();
+    return request ? bodyOf(*request) : QJsonObject();
 }
 
 QString ChatCompletionsServer::lastPrompt() const {
@@ -137,7 +214,8 @@
                : QString();
 }
 
-LocalHttpServer::Response ChatCompletionsServer::respond(const LocalHttpServer::Request&) const {
+LocalHttpServer::Response
+ChatCompletionsServer::respond(const LocalHttpServer::Request& request) const {
     Mode mode;
     QString replyText;
     int delayMs;
@@ -175,14 +253,14 @@
         response = Response::with(LocalHttpServer::Behaviour::reset);
         break;
     case Mode::slow:
-        response = Response::of(200, completion(replyText), kJson);
+        response = completionResponse(request, replyText);
         // Only noted in the response here; respond() itself does not wait.
         response.delayMs = delayMs;
         break;
     // The modes left are those that answer at once with a completion, and they differ only in its
     // content.
     default:
-        response = Response::of(200, completion(contentFor(mode, replyText)), kJson);
+        response = completionResponse(request, contentFor(mode, replyText));
         break;
     }
     return response;
